When a check in the transfer watch test fails, the message gives little to work with. A missing verdict prints only the instant, not the text that was expected, and nothing tells how much traffic had been fed. A case whose arrivals or checks are out of time order is replayed wrongly without a word. Failures should state these facts, so that a bad case is not mistaken for a bad watch.

The replay loop feeds the arrivals due up to a check, asks for the verdict and compares it. When a check expects some text, the comparison is an EXPECT_NE between the result of find and std::string::npos. If it fails, the assertion itself can only report two equal npos values, and the streamed part adds the instant and the verdict. The value of check.verdictPart never appears. When the watch returns an empty verdict, which is a natural way for such a check to fail, the message ends in a bare colon.

Take a check at 2000 ms that expects "too slow" after 9 bytes every 100 ms, and suppose the watch lets the exchange go on. The present message is "at 2000 ms: " with nothing behind it. I want it to read: at 2000 ms, 180 bytes in 20 arrivals so far: expected a verdict with "too slow", got none. The byte count matters because an average is judged from it, and next already holds the number of arrivals fed, so only a running sum is missing. The branch that expects an empty verdict gets the same description of the traffic; EXPECT_EQ already prints both strings there.

The second gap is the order of the lists. The comment in the loop says that both must be in time order, but nothing enforces it. With arrivals at 500 ms and then 200 ms, and a check at 300 ms, the loop stops at the first entry because 500 is above 300. The arrival at 200 ms is not fed, and the verdict concerns different traffic from what the case describes. A check placed too late in the list has the opposite problem: later arrivals have already been fed when it is judged. Either way the failure, if there is one, points at the watch. With the new lines, that example fails with "arrivals[1] is at 200 ms, before the 500 ms of arrivals[0]".

Sorting the lists before the replay would also give a consistent run, but it would hide a typing mistake in a time, so I prefer to report it. A case in disorder is recorded as a failure and its replay is skipped, since its verdicts would only add noise; the remaining cases still run. I use ADD_FAILURE with continue rather than a fatal assertion for that reason. One small template serves both lists, because Arrival and Check both have a member named at.

Equal instants have to stay allowed, because the loop feeds them correctly, so the comparison is strictly less than. Lists with no entry or a single entry are in order by definition, and starting at index 1 covers them. I must not complain about arrivals later than the last check, since they are harmless. The conditions that decide whether a verdict passes stay exactly as they are; only the text around them changes.

@@ -44,6 +44,21 @@
   return arrivals;
 }
 
+// Names the first entry of `entries` that is earlier than the one before it; empty when the list is
+// in time order. Equal instants are in order. `list` is what the message calls the list.
+template <typename Entry>
+std::string OutOfOrder(const std::string& list, const std::vector<Entry>& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].at < entries[i - 1].at) {
+      return "\n  " + list + "[" + std::to_string(i) + "] is at " +
+             std::to_string(entries[i].at.count()) + " ms, before the " +
+             std::to_string(entries[i - 1].at.count()) + " ms of " + list + "[" +
+             std::to_string(i - 1) + "]";
+    }
+  }
+  return "";
+}
+
 TEST(TransferWatch, JudgesSilenceAndTheAverageFromTheRequestOn) {
   const std::vector<WatchCase> cases = {
       {"no answer at all", 300ms, 1s, {}, {{299ms, ""}, {301ms, "no byte for 300 ms"}}},
@@ -88,20 +103,34 @@
     // Told before any arrival is fed. With headers at 250 ms and a limit of 300 ms, the silence
     // counts from 250: 500 ms still passes, 551 ms does not.
     if (c.headersAt.count() >= 0) watch.HeardBack(start + c.headersAt);
+    // Out of order, a case would be replayed as other traffic than it describes: blame the case,
+    // not the watch, and go on with the next one.
+    const std::string disorder =
+        OutOfOrder("arrivals", c.arrivals) + OutOfOrder("checks", c.checks);
+    if (!disorder.empty()) {
+      ADD_FAILURE() << "the case is not in time order:" << disorder;
+      continue;
+    }
     std::size_t next = 0;
+    std::uint64_t fed = 0;  // bytes of the arrivals before `next`, for the messages
     for (const Check& check : c.checks) {
       // `next` carries over from check to check, so each arrival is fed once and both lists must
       // be in time order. An arrival at the very instant of a check counts: at 2000 ms, 11 bytes
       // every 100 ms make 220 bytes.
       for (; next < c.arrivals.size() && c.arrivals[next].at <= check.at; ++next) {
         watch.Arrived(c.arrivals[next].bytes, start + c.arrivals[next].at);
+        fed += c.arrivals[next].bytes;
       }
       const std::string verdict = watch.Verdict(start + check.at);
+      const std::string traffic = "at " + std::to_string(check.at.count()) + " ms, " +
+                                  std::to_string(fed) + " bytes in " + std::to_string(next) +
+                                  " arrivals so far";
       if (check.verdictPart.empty()) {
-        EXPECT_EQ(verdict, "") << "at " << check.at.count() << " ms";
+        EXPECT_EQ(verdict, "") << traffic;
       } else {
         EXPECT_NE(verdict.find(check.verdictPart), std::string::npos)
-            << "at " << check.at.count() << " ms: " << verdict;
+            << traffic << ": expected a verdict with \"" << check.verdictPart << "\", got "
+            << (verdict.empty() ? "none" : "\"" + verdict + "\"");
       }
     }
   }
